`export-project --json` gives only counts of what went wrong. A script learns that a cue was skipped, but neither which source was at fault nor which sources had to be scanned for want of a usable index; for that it must pick warnings out of stderr.

Add a `--details` option that extends the JSON object with `notes`, the warnings the export issues through its front end, and `scans`, each scanned source with its size and status. Empty lists should still appear. `--details` without `--json` should be a usage error. Output without the option, stderr included, should stay as it is.

The command reports through two channels today. The JSON object carries numbers taken from `result`, such as `skipped_cues`, `unread_cues`, `frames` and `bytes`, followed by the members that `AddExportStatus` adds. The explanations behind those numbers travel through the `frontEnd` object, which is a plain `CliFrontEnd` and writes its notes to stderr. Once `ExportProjectFile` returns, nothing in this function still holds those explanations.

That split is the cause of the need. `ProjectExportResult` says how many cues were skipped but has no member saying which ones, while the core passes a sentence to `Note` for each source it cannot use. A script that reads the JSON therefore sees that something is missing and has to search stderr to learn what. On a terminal the same stream also carries the progress bar, and the wording there is meant for people rather than for parsing.

Scans are a second fact that gets lost. The help says that a source without a matching index is scanned in memory. That scan probably dominates the time of an export over large sources, so someone who prepares indexes ahead of time wants to know which sources still lack one. The core runs such work through `Run` with a `WorkerTask` whose `kind` is `Scan`, whose `fileName` is the source and whose `total` is its size in bytes. The front end is thus told everything I want to report.

So I put the collection into the front end. A small subclass of `CliFrontEnd`, local to this file, overrides the two virtual functions. `Note` keeps the text and then calls the base version. `Run` calls the base version first, remembers the task if it was a scan, and returns the status it received. Because both overrides delegate, the stderr notes, the progress bar and the handling of stop requests remain those of `CliFrontEnd`.

The obvious alternative is to widen `ProjectExportResult` with lists of skipped cues and scanned sources. That would change a core header which the windows use as well, for the sake of one command's output. `ExportOutcome` already has a `notes` member, but its description covers only pieces copied plainly and mismatched joins, so skipped sources would not be in it. Printing both sources of notes could also list the same sentence twice, since the core probably forwards those notes through `Note` already; that forwarding is worth checking. Taking only what reaches `Note` gives a simple rule: the list holds the sentences that the front end printed.

I make the new members optional instead of adding them to every `--json` run. A consumer may compare the object as a whole or accept only known members, and a long project with many missing files could make the object much larger. With `--details` the caller asks for the additions. They go in before `AddExportStatus`, because the status members are documented as the ones every export's JSON ends with, and that ordering should hold here too.

Without `--json` there is no object to extend, so accepting `--details` alone would silently do nothing. I refuse that combination with a `UsageError`, after the help check so that `--details --help` still prints the help, and before the project or the target is looked at. The option is a plain flag like the other three, so parsing needs only one more entry in the list given to `ParseArguments`.

Take a project with three cues, where one cue's source is missing and another's, `/music/b.mp3`, is 5000000 bytes long and has no index. If the export succeeds, `--json` currently yields `skipped_cues` 1 and `unread_cues` 0, and neither file is named. With `--json --details` those members keep their values, `notes` additionally holds the sentence about the missing source, and `scans` holds one entry with `source` "/music/b.mp3", `bytes` 5000000, `status` 0 and `status_text` "Operation successful". If every source has a usable index and nothing is noted, both members are empty arrays, so a reader never has to test whether they exist.

The second input is `export-project p.m3p out.mp3 --details`. Under the present option list `--details` is unknown, so `ParseArguments` throws a `UsageError`. Afterwards the option is known but the combination is refused, again with a `UsageError`, so the exit status is 64 in both cases and only the message differs. It now tells the user to add `--json`.

A failed scan deserves a record as well. When `Run` returns a nonzero status for a source, the entry keeps that status and its text, and the note about the skipped cue stands beside it. An export that returns an unsuccessful result still prints its JSON object, so the details come with it. If `ExportProjectFile` throws instead, for instance because no cue can be exported or a scan was aborted, no object is printed, just as today, and the notes are on stderr only. The details extend the object and do not alter when it is printed.

I pass the source name through `AbsolutePath`, as the `target` member does, so the paths do not depend on the reader's working folder. Relative names are taken from the project's folder, so the core has probably resolved them before it starts a scan, and the call then changes nothing. The recorded vectors need no lock as far as I can tell: `Run` appends after the base call has returned, and notes probably come from the calling thread. Escaping is left to `JsonObject` and `JsonArray`, which turn file name bytes that are not UTF-8 into valid JSON.

A test should pin down that plain `--json` output lacks both new members, and that `--json --details` has both, empty when every index matches. It should also cover a missing source that appears in `notes` and on stderr alike, a source without an index that appears in `scans` with its size, and the refusal of `--details` without `--json`. The help text and the comment at the top of the file change too, since the option has to be documented and the returned result is no longer the only source of the command's output.

@@ -1,11 +1,12 @@
 /*
  * Implements the export-project command, which writes a project's cues into one target file. It
  * rejects an index-file target and any target the audio-target check refuses, then hands the whole
- * export to ExportProjectFile with a CLI front end and the clean or raw style. The returned result
- * drives all output: a wave-header failure turns an otherwise OK status into a failure, --json
- * prints one object with the counts and the status, and a plain successful run prints one summary
- * line. An unsuccessful status goes to ReportUnfinishedExport and is returned as it is, while
- * --strict changes only a successful exit.
+ * export to ExportProjectFile with a recording CLI front end and the clean or raw style. The
+ * returned result drives the output: a wave-header failure turns an otherwise OK status into a
+ * failure, --json prints one object with the counts and the status, and a plain successful run
+ * prints one summary line. --details adds to that object what the front end recorded: the notes
+ * and the source scans. An unsuccessful status goes to ReportUnfinishedExport and is returned as
+ * it is, while --strict changes only a successful exit.
  */
 #include <cstdio>
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: slicewell-cli export-project PROJECT.m3p TARGET [--strict] [--raw] [--json]\n"
+    "Usage: slicewell-cli export-project PROJECT.m3p TARGET [--strict] [--raw]\n"
+    "                                    [--json [--details]]\n"
     "\n"
     "Exports the cues of a project, in the project's order, into one file: plain MPEG audio, or\n"
     "WAV when TARGET's extension starts with \"wav\". The project's export flags decide whether\n"
@@ -43,20 +45,75 @@
     "  --strict  exit with status 1 when a cue was skipped or could not be read (the export is\n"
     "            still written)\n"
     "  --raw     copy the frames byte for byte, nothing added or left out\n"
-    "  --json    print one JSON object instead of the summary\n";
+    "  --json    print one JSON object instead of the summary\n"
+    "  --details with --json: add \"notes\", the warnings given on the way, and \"scans\", the\n"
+    "            sources scanned for want of a usable index, each with its size and status\n";
+
+// One source that the export had to scan.
+struct SourceScan {
+    std::string source;  // absolute
+    int64_t bytes = 0;
+    int status = kStatusOk;
+};
+
+// The command line's front end, which also keeps what the export's result only counts or leaves
+// out: the notes and the source scans. Both are still shown on stderr as usual.
+class RecordingFrontEnd : public CliFrontEnd {
+  public:
+    int Run(const WorkerTask& task, const std::function<int(WorkerControl&)>& work) override {
+        const int status = CliFrontEnd::Run(task, work);
+        if (task.kind == WorkerTask::Kind::Scan) {
+            scans_.push_back({AbsolutePath(task.fileName), task.total, status});
+        }
+        return status;
+    }
+
+    void Note(const std::string& text) override {
+        notes_.push_back(text);
+        CliFrontEnd::Note(text);
+    }
+
+    // Adds "notes" and "scans", each in the order recorded, and empty when there were none.
+    void AddDetails(JsonObject& json) const {
+        JsonArray notes;
+        for (const std::string& note : notes_) {
+            notes.Add(note);
+        }
+        json.AddArray("notes", notes);
+        JsonArray scans;
+        for (const SourceScan& scan : scans_) {
+            JsonObject entry;
+            entry.Add("source", scan.source);
+            entry.Add("bytes", scan.bytes);
+            entry.Add("status", scan.status);
+            entry.Add("status_text", StatusText(scan.status));
+            scans.Add(entry);
+        }
+        json.AddArray("scans", scans);
+    }
+
+  private:
+    std::vector<std::string> notes_;
+    std::vector<SourceScan> scans_;
+};
 
 }  // namespace
 
 int RunExportProject(const Arguments& args) {
-    // The command takes exactly two positional names, the project and the target, and all three
+    // The command takes exactly two positional names, the project and the target, and all four
     // options are flags that take no value.
-    const ParsedArguments parsed =
-        ParseArguments(args, {{"--strict", false}, {"--raw", false}, {"--json", false}}, 2, 2);
+    const ParsedArguments parsed = ParseArguments(
+        args, {{"--strict", false}, {"--raw", false}, {"--json", false}, {"--details", false}}, 2,
+        2);
     // ParseArguments skips the positional count check when help is asked for, so positional may be
     // empty here and help must be tested before it is indexed.
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // --details only extends the JSON object, so without --json it would silently do nothing.
+    if (parsed.Has("--details") && !parsed.Has("--json")) {
+        throw UsageError("--details extends the JSON object; use it together with --json");
     }
     const std::string& projectName = parsed.positional[0];
     const std::string& targetName = parsed.positional[1];
@@ -69,7 +126,8 @@
     // exported.
     CheckExportTarget(targetName, projectName);
 
-    CliFrontEnd frontEnd;
+    // It records on every run; only --details reads the record.
+    RecordingFrontEnd frontEnd;
     // ExportStyleOf gets true unless --raw was given, so the clean export is the default.
     const ProjectExportResult result =
         ExportProjectFile(projectName, targetName, CliCutObjectOptions(),
@@ -96,6 +154,10 @@
         json.Add("unread_cues", result.unreadCues);
         json.Add("frames", result.outcome.framesCopied);
         json.Add("bytes", result.bytes);
+        // The details go before the status members, which end every export's JSON.
+        if (parsed.Has("--details")) {
+            frontEnd.AddDetails(json);
+        }
         AddExportStatus(json, status, result.outcome);
         std::printf("%s\n", json.Text().c_str());
     } else if (status == kStatusOk) {
